quorvane_bans_picture can only draw one picture: the tabs at 900 by 420, at the window's own resolution, with the third ban highlighted. Anything after FILE.png gets the usage line, so a sharper, wider or unhighlighted picture means changing the source and rebuilding.

Let the command line choose the width, the height, a whole-number scale that really draws more detail, and which ban is highlighted, or none. The options are `--width`, `--height`, `--scale` and `--select`. Bad values should get the usage line, and a ban the list lacks should be reported. Giving just FILE.png should still draw today's picture.

Everything about the picture except its file name is fixed in main. The check `argc != 2` turns away any invocation that has more than FILE.png, `tabs->resize(900, 420)` sets the size, `selectRow(2)` sets the highlighted ban, and `tabs->grab()` takes the pixels at whatever resolution the window has. Those are sensible values for one README picture, but a second one, say for a high-density screen or a wider page, cannot be had without rebuilding the tool.

The four things worth choosing are exactly those constants: width, height, scale and the highlighted row. All of them are whole numbers, so I keep them in one plain struct, `PictureOptions`, whose default values are today's. FILE.png stays first and required, and each option after it takes one number. With no options the struct keeps its defaults, so the size, the highlighted row and the use of `grab()` are the same as now.

For reading the options I prefer a small table, `kOptions`, that pairs each name with a field and its range, over a chain of string comparisons. The four options differ only in those facts, so one loop can do the lookup, the conversion and the range check for all of them. I consider QCommandLineParser, which Qt offers, but it hands back strings that I would still have to convert and bound myself. It also brings its own help and error texts to a tool that has one usage line.

The argument count gives a cheap first check. The program name and FILE.png make two, and every option adds two more, so a valid `argc` is even and at least 2. An option without its number makes the count odd and is refused before the loop runs, which also means that reading `argv[i + 1]` inside the loop is always safe.

Conversion uses `std::from_chars`, and I require it to consume the whole value. `--width 1200x` therefore fails because the conversion stops before the `x`, an empty value fails because there are no digits, and `--height -5` converts but falls below its least value of 100. All of these get the usage line and exit code 2, the same answer a wrong count gets today. The usage line states the ranges, so nobody has to guess why a number is refused.

The ranges are there for practical reasons. A side between 100 and 3000 and a scale between 1 and 3 keep the largest image at 9000 by 9000 pixels, which is big but still something a desktop can allocate at four bytes a pixel. The lower bound of 100 only keeps out sizes at which the tab would be meaningless. The window might still settle on a size other than the one asked for, so the drawing takes its dimensions from the widget itself instead of from the options.

Scale needs more than enlarging the grabbed pixmap, because that would only stretch pixels that are already drawn and leave the text blurred. Instead I make a `QPixmap` of the widget's size times the scale, set its device pixel ratio to that scale, and let `QWidget::render` paint into it. Qt then lays the tab out as before but paints it with more pixels for each logical one. The alternative is the `QT_SCALE_FACTOR` environment variable, but it has to be set before the application object exists, which would tie reading the options to that early moment.

Without `--scale` I still call `grab()`, even though rendering at scale 1 would probably look the same. `grab()` follows the window's own device pixel ratio, and my pixmap starts out transparent, so the two files could differ in size or in format. A separate value of 0 for "not given" keeps today's route exactly, while an explicit `--scale 1` asks for one pixel per unit whatever the window uses.

Two inputs show the difference. `quorvane_bans_picture out.png --scale 2` has an `argc` of 4, so today it prints the usage line and returns 2. With the options read, the tabs are still laid out at 900 by 420 and the picture comes out at 1800 by 840 pixels. `quorvane_bans_picture out.png` has an `argc` of 2 and passes both before and after, with `selected` at 3, which selects row index 2 just as `selectRow(2)` does.

I count bans from 1 on the command line, because someone looking at the picture counts them from the top, and that leaves 0 free to mean no highlight. For 0 I call `clearSelection()`, so that a row the tab may have selected by itself does not stay marked. A number beyond the end of the list needs an answer of its own: today's call names a fixed row and never looks at the row count, and a picture silently missing its highlight would be a poor result. So I compare it with `rowCount()`, say how many bans the list shows, and return 1.

That error leaves main after the tabs have been detached from the monitor, and at that point nothing but the `delete tabs` further down frees them. Repeating the delete on each way out is easy to get wrong, so a `std::unique_ptr` takes ownership right after `setParent(nullptr)` and the explicit delete goes. The pointer is declared after the monitor, so the tabs are still destroyed before it. The comment that points at the delete has to change along with it.

A test should run the tool with FILE.png alone and expect a 900 by 420 image where the window's pixel ratio is 1, then with `--scale 2` and expect twice that each way. It should also pin exit code 2 for an unknown option, a missing number, `--scale 4` and `--width 1200x`, and exit code 1 for `--select 99`, which is within the option's range but probably far beyond the sample bans. `--select 0` is best checked by eye, since whether the tab's form also empties is up to the tab.

@@ -1,13 +1,21 @@
 // Draws the picture of the Bans tab in the README: the monitor's tabs, taken
 // out of a monitor window made on a scratch store of sample bans, at the
-// size of docs/history.png.
-// Usage: quorvane_bans_picture FILE.png
+// size of docs/history.png unless told otherwise.
+// Usage: quorvane_bans_picture FILE.png [--width N] [--height N] [--scale N] [--select N]
+// --scale draws N pixels for each one of the width and height; --select
+// highlights the Nth ban from the top, or none for 0.
 #include <QApplication>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/server_console.h"
@@ -36,6 +44,56 @@
   return ban;
 }
 
+// What may follow FILE.png on the command line; left alone, the README's picture.
+struct PictureOptions {
+  int width = 900;
+  int height = 420;
+  int scale = 0;     // image pixels to each pixel of the size; 0: as the window has it
+  int selected = 3;  // the highlighted ban, counted from 1 at the top; 0: none
+};
+
+struct Option {
+  std::string_view name;
+  int PictureOptions::*field;
+  int least;
+  int most;
+};
+constexpr Option kOptions[] = {
+    {"--width", &PictureOptions::width, 100, 3000},
+    {"--height", &PictureOptions::height, 100, 3000},
+    {"--scale", &PictureOptions::scale, 1, 3},
+    {"--select", &PictureOptions::selected, 0, 99},
+};
+
+// Reads the options after FILE.png, each followed by its number. None when FILE.png or a number
+// is missing, an option is unknown, or a number is not whole or out of its range.
+std::optional<PictureOptions> ReadOptions(int argc, char* argv[]) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  PictureOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    const auto* known = std::ranges::find(kOptions, name, &Option::name);
+    if (known == std::end(kOptions)) return std::nullopt;
+    int& number = options.*(known->field);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < known->least || number > known->most) return std::nullopt;
+  }
+  return options;
+}
+
+// The widget's picture. With a scale it is painted anew at that resolution, so text gains detail
+// instead of being stretched.
+QPixmap Draw(QWidget& widget, int scale) {
+  if (scale == 0) return widget.grab();
+  QPixmap picture(widget.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,8 +104,11 @@
   // Text conversion is installed before any window exists, so labels built from stored names
   // already go through it.
   ui::UseCodePage(platform::AnsiToUtf8, platform::Utf8ToAnsi);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane_bans_picture FILE.png\n");
+  const std::optional<PictureOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quorvane_bans_picture FILE.png [--width 100..3000] [--height 100..3000] "
+                 "[--scale 1..3] [--select 0..99]\n");
     return 2;
   }
   // Holds the store and the monitor's settings file, and is removed when main returns.
@@ -93,18 +154,28 @@
   auto* tabs = monitor.findChild<QTabWidget*>(QStringLiteral("PlayersAndRules"));
   auto* tab = monitor.findChild<ui::BansTab*>(QStringLiteral("Bans"));
   // Detached, the tabs become a window of their own that can be sized and grabbed apart from the
-  // monitor, and this code now owns them, hence the delete below.
+  // monitor, and this code now owns them: `owned` deletes them on every way out, before the
+  // monitor goes.
   tabs->setParent(nullptr);
-  tabs->resize(900, 420);
+  const std::unique_ptr<QTabWidget> owned(tabs);
+  tabs->resize(options->width, options->height);
   tabs->setCurrentWidget(tab);
   tabs->show();
-  // Selects row 2 so the picture shows one highlighted ban.
-  tab->findChild<QTableWidget*>(QStringLiteral("BanList"))->selectRow(2);
+  // Highlights the chosen ban; the table counts its rows from 0.
+  auto* list = tab->findChild<QTableWidget*>(QStringLiteral("BanList"));
+  if (options->selected > list->rowCount()) {
+    std::fprintf(stderr, "There is no ban %d: the list shows %d.\n", options->selected, list->rowCount());
+    return 1;
+  }
+  if (options->selected == 0) {
+    list->clearSelection();
+  } else {
+    list->selectRow(options->selected - 1);
+  }
   // Lets layout and painting run before the grab; without it the pixmap could show an unsized tab.
   QApplication::processEvents();
   // The image format follows the file's suffix.
-  const bool saved = tabs->grab().save(QString::fromLocal8Bit(argv[1]));
-  delete tabs;
+  const bool saved = Draw(*tabs, options->scale).save(QString::fromLocal8Bit(argv[1]));
   if (!saved) {
     std::fprintf(stderr, "%s could not be written.\n", argv[1]);
     return 1;
